The status page tests say little about moving an aligned button in the preview. The one such case drags a "中上" button sideways, so a wrong offset counted from the right edge or from the bar's vertical middle would pass unnoticed. Arrow keys are tried on unaligned buttons alone, and no case makes two drags in a row to show that they undo separately. Please cover arrow keys and a two-axis drag on a "右中" button, plus two successive drags. Check the model, the coordinate fields, the saved skin, undo and redo. Existing checks should keep their expectations.

An aligned button does not store its drawn position. It stores an offset from the anchor of its alignment, so each move in the preview has to be converted back from a drawn corner to an offset. That conversion differs per alignment and per axis, and a mistake in it leaves the button drawn in the wrong place or saved with wrong numbers. The tests should therefore try more than one anchor.

The existing drag case for an aligned button uses "中上" on a bar 100 pixels wide. It moves the button by 56 pixels to the left and by nothing vertically, and it expects the offset "-30,3". The vertical part of the offset is the same before and after, so this case says nothing about converting a vertical move. It also says nothing about an offset counted from the right edge.

"右中" is the natural second anchor because it differs on both axes: the horizontal offset counts from the right edge and the vertical one from the middle of the bar. The bounds-tips case already selects BtnSetting and gives it alignment 3, with a comment saying that the offset −4 keeps it inside the bar. I reuse that arrangement, since its starting numbers are easy to derive by hand.

The numbers work out as follows. The default bar is 173 by 28 and the button is 20 by 20. With offset "-4,3" the left edge is 173 − 20 − 4 = 149 and the top is (28 − 20) / 2 + 3 = 7. Two presses of Left and one of Up bring the corner to (147, 6). Converted back, that is 147 + 20 − 173 = −6 and 6 − 4 = 2, so the offset must read "-6,2" and the rectangle "147,6,167,26".

The drag case starts from the same corner and moves by (−10, −2). The corner becomes (139, 5), which gives the offset "-14,1" and the rectangle "139,5,159,25". If the program measured the vertical offset from the top edge, it would store 5 instead of 1. The existing sideways drag cannot reveal that, because its button hangs from the top of the bar.

I choose these sizes deliberately. The bar height of 28 and the button height of 20 are both even, so the vertical middle involves no rounding. Centring horizontally on a 173 pixel bar would bring in a half pixel, and the expected value would then depend on how the program rounds. I do not want a test to fix that by accident.

The third case is about undo. The panel's contract is that each drag is one step of the undo stack, while several mouse moves within one drag belong to the same step. A single drag followed by a count of one step shows that the moves merge, but it cannot show that two drags stay apart. If both drags shared a merge key, one undo would throw away two deliberate gestures.

For that case I take BtnCn without an alignment, so its rectangle shows the result directly. From "26,3,46,23", a drag by (7, 2) gives "33,5,53,25", and a second one by (−4, 1) gives "29,6,49,26". The stack must then hold two more steps than before. One undo must stop at the middle position, and the next must reach the starting position.

The order of the checks matters here. Saving marks the undo stack as clean, and a clean stack does not merge the next command into the previous one. If I saved between the two drags, they would be separate steps whatever the merge key was. So I count the steps first and only then look at the saved skin.

These cases need the same gestures as the existing ones, and those gestures are written out by hand today. Choosing an alignment takes four statements in two places, including the explicit activated signal that setCurrentIndex does not send. A drag is a press, some moves and a release, also in two places and with two different ways of finding the grab point. Copying both again would make the new cases harder to read than the behaviour they describe, so I put each gesture into one helper and let the existing cases call it.

The drag helper takes only a displacement and grabs the selected button at its centre, which it reads from SelectedRect and Origin when it is called. This matters for successive drags, because the second grab point must follow the button. The alternative is to pass a start point, but then every caller repeats the same arithmetic and can easily use a stale rectangle. The centre also stays clear of the 3 pixel zone around the edges, where the panel takes hold of an edge instead.

The existing cases keep their meaning with the shared gesture. For the "中上" button at left edge 66, the hand-written grab is 10 pixels in from the left and top, which is also the centre of a 20 by 20 button, and the four moves remain steps of 14 pixels. For the 12 by 9 picture at (26, 3), QRect::center gives (31, 7) in the bar, whereas halving the sum of the edges gives (32, 7). That is one pixel further right, still at least 4 pixels from every edge, and the displacement of (7, 2) is unchanged.

The helper divides the displacement into four moves with integer division, so for (−10, −2) the pointer passes through (−2, 0), (−5, −1) and (−7, −1) before it arrives. The last move and the release both use the full displacement, so the end position is exact. The helper also delivers the posted events before it returns, which lets a case compare the fields and the panel straight away.

Each new case should pin down the same result in several places: the attribute in the model, the rectangle the panel draws, the text of the coordinate fields and the attribute read from a skin saved and opened again. For the aligned button I also check that its alignment type is still 3 after the move, because turning it into a plain position would look right on screen and yet lose the designer's choice. Undo and redo then show that the offset goes back and forth as a single step.

@@ -81,6 +81,9 @@
     void draggingAnAlignedButtonStoresItsOffset();
     void arrowKeysMoveOnePixelAsOneStep();
     void aMouseDragMovesThePreviewByTheSamePixels();
+    void arrowKeysMoveAnAlignedButtonByItsOffset();
+    void draggingARightMiddleButtonStoresBothOffsets();
+    void eachDragIsAStepOfItsOwn();
     void browsingThePageWritesNothing();
 
 private:
@@ -88,6 +91,10 @@
     void Select(const QString& button, int kind = 1);
     void SelectBackground();
     void Type(QLineEdit* edit, const QString& text);
+    // Chooses the alignment of the selected button in the list, as a user does.
+    void Align(int type);
+    // Drags the selected button in the preview by `delta` pixels, held at its centre.
+    void Drag(QPoint delta);
     uifw::CKXButton* Button(const wchar_t* name) const;
     // Saves, opens the package again in a skin of its own and gives the attribute of a status bar button
     // (or of the bar itself for an empty name) as saved.
@@ -148,6 +155,23 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    QVERIFY(editortest::DrainPostedEvents());
+}
+
+void StatusPageTest::Align(int type) {
+    auto* align = page_->findChild<QComboBox*>(QStringLiteral("alignCombo"));
+    align->setCurrentIndex(type);
+    emit align->activated(type);
+    QVERIFY(editortest::DrainPostedEvents());
+}
+
+void StatusPageTest::Drag(QPoint delta) {
+    const RECT r = panel_->SelectedRect();
+    const QPoint start = panel_->Origin() + QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    QTest::mousePress(panel_, Qt::LeftButton, Qt::NoModifier, start);
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseMove(panel_, start + QPoint(delta.x() * i / 4, delta.y() * i / 4));
+    QTest::mouseRelease(panel_, Qt::LeftButton, Qt::NoModifier, start + delta);
     QVERIFY(editortest::DrainPostedEvents());
 }
 
@@ -346,10 +370,7 @@
 
     // "设置" aligned "右中" with offset −4 is drawn inside the bar: no tip, though the offset is negative.
     Select(QStringLiteral("BtnSetting"));
-    auto* align = page_->findChild<QComboBox*>(QStringLiteral("alignCombo"));
-    align->setCurrentIndex(3);
-    emit align->activated(3);
-    QVERIFY(editortest::DrainPostedEvents());
+    Align(3);
     QCOMPARE(Attribute(Button(L"BtnSetting"), "autoAlignType"), QStringLiteral("3"));
     // The shown coordinates (126, 3) count from the right now: far outside.
     QCOMPARE(TipTexts(), QStringList{QStringLiteral("351")});
@@ -440,18 +461,10 @@
     QCOMPARE(page_->findChild<QLineEdit*>(QStringLiteral("widthEdit"))->text(), QStringLiteral("100"));
     // "中上" for BtnCn (20 wide), then dragged with the mouse to x = 10: offset 10 + 10 − 50 = −30.
     Select(QStringLiteral("BtnCn"));
-    auto* align = page_->findChild<QComboBox*>(QStringLiteral("alignCombo"));
-    align->setCurrentIndex(1);
-    emit align->activated(1);
-    QVERIFY(editortest::DrainPostedEvents());
-    const RECT aligned = panel_->SelectedRect();
-    QCOMPARE(aligned.left, 50 - 10 + 26);
-    const QPoint grab = panel_->Origin() + QPoint(aligned.left + 10, aligned.top + 10);
+    Align(1);
+    QCOMPARE(panel_->SelectedRect().left, 50 - 10 + 26);
     const int steps = frame_->UndoStack()->count();
-    QTest::mousePress(panel_, Qt::LeftButton, Qt::NoModifier, grab);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(panel_, grab - QPoint(14 * i, 0));
-    QTest::mouseRelease(panel_, Qt::LeftButton, Qt::NoModifier, grab - QPoint(56, 0));
-    QVERIFY(editortest::DrainPostedEvents());
+    Drag(QPoint(-56, 0));
     QCOMPARE(Attribute(Button(L"BtnCn"), "autoAlignOffset"), QStringLiteral("-30,3"));
     QCOMPARE(panel_->SelectedRect().left, 10);
     QCOMPARE(frame_->UndoStack()->count(), steps + 1);
@@ -512,12 +525,8 @@
     QCOMPARE(r.right - r.left, 12);
     const QImage before = PanelPicture();
     const QRect oldRect(panel_->Origin() + QPoint(r.left, r.top), QSize(12, 9));
-    const QPoint start = oldRect.center();
     const QPoint delta(7, 2);
-    QTest::mousePress(panel_, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(panel_, start + QPoint(3, 1));
-    QTest::mouseMove(panel_, start + delta);
-    QTest::mouseRelease(panel_, Qt::LeftButton, Qt::NoModifier, start + delta);
+    Drag(delta);
     const QImage after = PanelPicture();
     QCOMPARE(Attribute(Button(L"BtnCn"), "rect"), QStringLiteral("33,5,45,14"));
     const QRect newRect = oldRect.translated(delta);
@@ -526,6 +535,83 @@
     QVERIFY(after.copy(oldRect) != before.copy(oldRect));
     Undo();
     QCOMPARE(PanelPicture(), before);
+}
+
+void StatusPageTest::arrowKeysMoveAnAlignedButtonByItsOffset() {
+    QVERIFY(Start());
+    // "右中" with offset (−4, 3) on the 173×28 bar: the 20×20 button is drawn at (149, 7).
+    Select(QStringLiteral("BtnSetting"));
+    Align(3);
+    auto* x = page_->findChild<QLineEdit*>(QStringLiteral("xEdit"));
+    auto* y = page_->findChild<QLineEdit*>(QStringLiteral("yEdit"));
+    Type(x, QStringLiteral("-4"));
+    QCOMPARE(panel_->SelectedRect().left, 149);
+    panel_->setFocus();
+    const int steps = frame_->UndoStack()->count();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(panel_, Qt::Key_Left);
+    QTest::keyClick(panel_, Qt::Key_Up);
+    QVERIFY(editortest::DrainPostedEvents());
+    // The offset follows the presses, the alignment stays, and the run is one step.
+    QCOMPARE(Attribute(Button(L"BtnSetting"), "autoAlignOffset"), QStringLiteral("-6,2"));
+    QCOMPARE(Attribute(Button(L"BtnSetting"), "autoAlignType"), QStringLiteral("3"));
+    QCOMPARE(Attribute(Button(L"BtnSetting"), "rect"), QStringLiteral("147,6,167,26"));
+    QCOMPARE(panel_->SelectedRect().left, 147);
+    QCOMPARE(x->text(), QStringLiteral("-6"));
+    QCOMPARE(y->text(), QStringLiteral("2"));
+    QCOMPARE(frame_->UndoStack()->count(), steps + 1);
+    QCOMPARE(Saved(L"BtnSetting", "autoAlignOffset"), QStringLiteral("-6,2"));
+    Undo();
+    QCOMPARE(panel_->SelectedRect().left, 149);
+    QCOMPARE(x->text(), QStringLiteral("-4"));
+    QCOMPARE(Saved(L"BtnSetting", "autoAlignOffset"), QStringLiteral("-4,3"));
+    Redo();
+    QCOMPARE(Saved(L"BtnSetting", "autoAlignOffset"), QStringLiteral("-6,2"));
+}
+
+void StatusPageTest::draggingARightMiddleButtonStoresBothOffsets() {
+    QVERIFY(Start());
+    Select(QStringLiteral("BtnSetting"));
+    Align(3);
+    Type(page_->findChild<QLineEdit*>(QStringLiteral("xEdit")), QStringLiteral("-4"));
+    const int steps = frame_->UndoStack()->count();
+    // From (149, 7) to (139, 5): 139 + 20 − 173 = −14 from the right, 5 + 10 − 14 = 1 from the middle.
+    Drag(QPoint(-10, -2));
+    QCOMPARE(Attribute(Button(L"BtnSetting"), "autoAlignOffset"), QStringLiteral("-14,1"));
+    QCOMPARE(Attribute(Button(L"BtnSetting"), "autoAlignType"), QStringLiteral("3"));
+    QCOMPARE(panel_->SelectedRect().left, 139);
+    QCOMPARE(panel_->SelectedRect().top, 5);
+    QCOMPARE(page_->findChild<QLineEdit*>(QStringLiteral("yEdit"))->text(), QStringLiteral("1"));
+    QCOMPARE(frame_->UndoStack()->count(), steps + 1);
+    QCOMPARE(Saved(L"BtnSetting", "autoAlignOffset"), QStringLiteral("-14,1"));
+    QCOMPARE(Saved(L"BtnSetting", "rect"), QStringLiteral("139,5,159,25"));
+    Undo();
+    QCOMPARE(Saved(L"BtnSetting", "autoAlignOffset"), QStringLiteral("-4,3"));
+    Redo();
+    QCOMPARE(Saved(L"BtnSetting", "autoAlignOffset"), QStringLiteral("-14,1"));
+}
+
+void StatusPageTest::eachDragIsAStepOfItsOwn() {
+    QVERIFY(Start());
+    Select(QStringLiteral("BtnCn"));
+    auto* x = page_->findChild<QLineEdit*>(QStringLiteral("xEdit"));
+    const int steps = frame_->UndoStack()->count();
+    Drag(QPoint(7, 2));
+    QCOMPARE(Attribute(Button(L"BtnCn"), "rect"), QStringLiteral("33,5,53,25"));
+    Drag(QPoint(-4, 1));
+    QCOMPARE(Attribute(Button(L"BtnCn"), "rect"), QStringLiteral("29,6,49,26"));
+    QCOMPARE(x->text(), QStringLiteral("29"));
+    // Counted before anything is saved: a save would part the steps by itself.
+    QCOMPARE(frame_->UndoStack()->count(), steps + 2);
+    QCOMPARE(Saved(L"BtnCn", "rect"), QStringLiteral("29,6,49,26"));
+    Undo();
+    QCOMPARE(Attribute(Button(L"BtnCn"), "rect"), QStringLiteral("33,5,53,25"));
+    QCOMPARE(x->text(), QStringLiteral("33"));
+    Undo();
+    QCOMPARE(x->text(), QStringLiteral("26"));
+    QCOMPARE(Saved(L"BtnCn", "rect"), QStringLiteral("26,3,46,23"));
+    Redo();
+    Redo();
+    QCOMPARE(Saved(L"BtnCn", "rect"), QStringLiteral("29,6,49,26"));
 }
 
 void StatusPageTest::browsingThePageWritesNothing() {
